Inside a transaction on PostgreSQL, a caller's own savepoints do not work. A prepared SAVEPOINT reports success, yet the savepoint is gone when the call returns, so a later ROLLBACK TO cannot find it. COMMIT AND CHAIN commits, but is then reported as a failure and leaves the new transaction aborted. Statements that set, release or roll back to a savepoint, or that end a transaction with or without AND CHAIN, should take effect as written. When such a statement fails inside a transaction that goes on, that transaction must stay usable, as it does today.

Inside a transaction, build_batch puts SAVEPOINT tarv_stmt before the caller's commands and RELEASE SAVEPOINT tarv_stmt after them, and the whole batch travels in one pipeline. This is sound for ordinary statements, because the savepoint is still on top of the server's stack when the RELEASE arrives. It is not sound when the caller's statement itself changes that stack.

The first case is a caller's SAVEPOINT a. The server receives SAVEPOINT tarv_stmt, SAVEPOINT a, RELEASE SAVEPOINT tarv_stmt. In PostgreSQL, releasing a savepoint also destroys every savepoint established after it, so a disappears in the same round trip that created it. All three commands succeed, failed is -1, and pg_run_cmds returns 0. The caller learns that something is wrong only when ROLLBACK TO a fails later.

The second case is COMMIT AND CHAIN. The commit succeeds and a new transaction starts, which has no tarv_stmt. The trailing RELEASE then fails and aborts the new transaction. The check for a statement that ended the transaction requires PQTRANS_IDLE, but the status here is PQTRANS_INERROR, so that check does not apply. The recovery that follows sends ROLLBACK TO SAVEPOINT tarv_stmt, which fails as well, because that savepoint does not exist. The caller gets an error for work that is committed, and an aborted transaction on top of it. A ROLLBACK TO that reaches an older savepoint has the same problem, since it destroys tarv_stmt before the RELEASE arrives.

In each of these cases the trailing RELEASE does the damage, while the leading SAVEPOINT is harmless and still useful. So I keep the leading savepoint and leave out only the RELEASE when a command in the batch controls the transaction. RELEASE a and ROLLBACK TO a remove tarv_stmt themselves, because it is newer than a. COMMIT, END, ROLLBACK and ABORT remove it together with the transaction.

The obvious alternative is to run such statements with no guard at all. That would break the recovery: ROLLBACK TO nosuch fails, and without tarv_stmt there is nothing to return to, so one mistyped name would cost the caller the whole transaction. With the leading savepoint in place, failed is greater than savepoint_at, the status is PQTRANS_INERROR, and the existing ROLLBACK TO SAVEPOINT tarv_stmt restores the transaction exactly as it does now.

The price is that a successful SAVEPOINT a leaves one tarv_stmt underneath it until the transaction ends or a rollback to or release of an older savepoint removes it. This does not confuse later batches, because PostgreSQL resolves a repeated savepoint name to the newest one, and each batch sets its own first. A transaction that sets very many savepoints carries that many extra levels. I accept this, because releasing the lower one would destroy a again.

The decision has to be made before sending, since the RELEASE is queued in the same pipeline. The command tag in the result comes too late, so I look at the first word of the statement text. For CMD_SQL that is sql. For CMD_EXECUTE the command only names a prepared statement, but pg_cmd has pos_text, the caller's statement text as sent. pg_execute probably fills it for error positions, which still has to be checked; where it is NULL, the batch keeps its RELEASE as today. CMD_PREPARE and CMD_DESCRIBE do not run the statement, so they always count as ordinary commands, and preparing SAVEPOINT a is still wrapped completely.

The text may begin with blanks, comments or stray semicolons, so first_word skips those, including nested slash-star comments, which PostgreSQL allows. An unterminated comment ends at the NUL and yields an empty word that matches nothing. The comparison accepts either letter case and uses plain ASCII, so it depends on neither the locale nor a platform function. It also requires that no further letter follows, so RELEASED is not taken for RELEASE.

The check for an ended transaction must change along with this. It treats a failure at index b.total - 1 with an idle connection as success, on the assumption that the last command is the RELEASE. Without the RELEASE, the last command is the caller's own. A COMMIT that fails on a deferred constraint fails at that very index and leaves the connection idle, so the old condition would turn a lost transaction into a success. The condition therefore has to test the new release flag instead of guard. The branch itself stays, because PREPARE TRANSACTION also ends the transaction and is not among the words I look for.

Take SAVEPOINT a in an open transaction, run by a prepared statement whose pos_text is set. Today send_begin is 0, guard is 1 and total is 3, and a is gone afterwards. With the change release is 0 and total is 2, the call still returns 0, and a exists. With COMMIT AND CHAIN, total is 3 today, failed is 2, and the caller gets the error of the RELEASE. With the change total is 2, failed is -1, the result is 0, and the new transaction is open and healthy.

A plain COMMIT gives the caller the same result as before, but it no longer takes the detour through a failing RELEASE whose report is then cleared. The cursor code passes its own commands and pg_execute passes a single one, so mixed batches probably do not occur. If one did, any controlling command in it suppresses the RELEASE, which is the safe choice, because a RELEASE could destroy what that command set.

Tests against a server should pin down several sequences: SAVEPOINT a, an INSERT, ROLLBACK TO a and then COMMIT, with the row absent; ROLLBACK TO nosuch followed by a working INSERT in the same transaction; COMMIT AND CHAIN returning 0 with a usable transaction after it; and a COMMIT that violates a deferred constraint still reporting its failure. One variant should use lower case and a leading comment, so that the first-word scan is covered too. Statements sent as a text to run at once may take another path, which should be checked separately.

@@ -5,7 +5,9 @@
  * next batch of commands.  Inside a transaction every batch is wrapped in
  * a savepoint, all in one round trip (libpq's pipeline mode), so that a
  * failing command undoes only its own batch and the transaction stays
- * usable, as on SQLite.
+ * usable, as on SQLite.  Only a statement that sets or ends savepoints or
+ * the transaction itself (SAVEPOINT, ROLLBACK TO, COMMIT AND CHAIN ...) is
+ * not followed by the release, which would undo or miss what it did.
  */
 #include <assert.h>
 #include <stdlib.h>
@@ -44,6 +46,55 @@
     return 0;
 }
 
+/* The first word of a statement text: past blanks, empty statements and
+ * comments (slash-star comments nest). */
+static const char *first_word(const char *s) {
+    for (;;) {
+        s += strspn(s, " \t\r\n\f\v;");
+        if (s[0] == '-' && s[1] == '-') {
+            s += strcspn(s, "\r\n");
+        } else if (s[0] == '/' && s[1] == '*') {
+            int depth = 0;
+            do {
+                if (s[0] == '/' && s[1] == '*') {
+                    depth++;
+                    s += 2;
+                } else if (s[0] == '*' && s[1] == '/') {
+                    depth--;
+                    s += 2;
+                } else {
+                    s++;
+                }
+            } while (depth > 0 && *s);
+        } else {
+            return s;
+        }
+    }
+}
+
+/* 1 when s starts with the word (given in capitals), in any letter case. */
+static int starts_with_word(const char *s, const char *word) {
+    size_t n = 0;
+    while (word[n] && (s[n] == word[n] || s[n] == word[n] - 'A' + 'a')) n++;
+    if (word[n]) return 0;
+    return !((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'));
+}
+
+/* 1 for a command that runs a statement which sets or ends savepoints or
+ * ends the transaction.  Preparing or describing one does not run it. */
+static int controls_transaction(const pg_cmd *c) {
+    static const char *const words[] = {"SAVEPOINT", "RELEASE", "ROLLBACK",
+                                        "ABORT",     "COMMIT",  "END"};
+    const char *text = NULL;
+    if (c->kind == pg_cmd::CMD_SQL) text = c->sql;
+    if (c->kind == pg_cmd::CMD_EXECUTE) text = c->pos_text;
+    if (!text) return 0;
+    text = first_word(text);
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
+        if (starts_with_word(text, words[i])) return 1;
+    return 0;
+}
+
 /* Drains whatever a broken round trip left and leaves pipeline mode (a
  * connection that broke may stay in it; nothing runs on it then). */
 static void pipeline_reset(PGconn *pg) {
@@ -59,7 +110,8 @@
     pg_cmd all[PG_MAX_PIPE];
     int total;
     int first_user, nuser; /* the caller's commands: all[first_user ..] */
-    int send_begin, guard;
+    int send_begin, guard; /* BEGIN goes first; the savepoint is set */
+    int release;           /* and released by the batch's last command */
 } batch;
 
 static void build_batch(batch *b, cli_engine_conn *c, const pg_cmd *cmds, int n,
@@ -67,12 +119,18 @@
     b->total = 0;
     b->send_begin = c->want_begin && ts == PQTRANS_IDLE;
     b->guard = b->send_begin || ts == PQTRANS_INTRANS || ts == PQTRANS_INERROR;
+    b->release = b->guard;
     if (b->send_begin) b->all[b->total++] = pg_sql_cmd("BEGIN");
     if (b->guard) b->all[b->total++] = pg_sql_cmd("SAVEPOINT " PG_SAVEPOINT);
     b->first_user = b->total;
     b->nuser = n;
-    for (int i = 0; i < n; i++) b->all[b->total++] = cmds[i];
-    if (b->guard) b->all[b->total++] = pg_sql_cmd("RELEASE SAVEPOINT " PG_SAVEPOINT);
+    for (int i = 0; i < n; i++) {
+        /* A release would take the caller's new savepoint with it, or find
+         * its own gone; the savepoint before still serves a failure. */
+        if (controls_transaction(&cmds[i])) b->release = 0;
+        b->all[b->total++] = cmds[i];
+    }
+    if (b->release) b->all[b->total++] = pg_sql_cmd("RELEASE SAVEPOINT " PG_SAVEPOINT);
 }
 
 /* Sends the batch and its sync; 0, or the failure (the pipeline reset). */
@@ -159,8 +217,9 @@
     if (b.send_begin && failed != 0) c->want_begin = 0;
     if (failed < 0) return 0;
     int savepoint_at = b.send_begin ? 1 : 0;
-    if (b.guard && failed == b.total - 1 && PQtransactionStatus(pg) == PQTRANS_IDLE) {
-        /* The statement ended the transaction itself (a COMMIT of its own):
+    if (b.release && failed == b.total - 1 && PQtransactionStatus(pg) == PQTRANS_IDLE) {
+        /* Only the release failed: the statement ended the transaction in a
+         * way controls_transaction does not tell (PREPARE TRANSACTION), and
          * no savepoint is left to release.  That is success. */
         cli_diag_clear(d);
         return 0;
